The end-to-end tests play four cameras over the recorder's HTTP interface, its shares and FTP. Moving the seek slider, stepping single frames, Snapshot and Convert, however, are tried over HTTP alone, so a fault in them that shows only on a share or over FTP goes unnoticed.

Run these two tests over all three access paths, and check in each run that the files came the intended way. The test that replaces the views' server through Edit only counts pictures; it should also compare each view's last picture with the reference decode. Existing checks stay as strict as they are.

The gap starts with one argument. `SliderSeeksAllFourAndFramesStep` and `SnapshotAndFiveSecondsOfConvert` both build their recorder with `RecorderFor(Access::Http)`, although `Access` has three values: `Http`, `Share` and `Ftp`. `FourCamerasPlayTheirChannels` already takes its access path from `GetParam().access`, so the other two tests can follow the same pattern.

The path matters for these commands because a seek and a step backwards make the player reposition in a file, which playing from start to end hardly exercises. `CKDPlayer` keeps separate locations for shares, FTP and HTTP, and the code that repositions in each is probably different too. Convert reads faster than normal play, which also puts a different load on the reader. A regression in one of these on a share would leave both tests green today.

I therefore turn `EndToEndLong` and `EndToEndExport` into parameterised fixtures over `AccessCase`, as `EndToEndAccess` is. The alternative is a loop over the three paths inside each test body. That would need the window, the servers and the folders set up afresh in every round, and a failure on the first path would hide the others. With parameters, each path gets its own `SetUp` and `TearDown` and its own name in the report.

`AccessCase` and its `PrintTo` stand below the two fixtures that now need them, so they move up beside the `Access` enum. The list of three cases is written out in full in both existing instantiations, and two more suites would bring it to four copies. One `kAccessCases` array and one `AccessCaseName` function serve all of them, including `EndToEndIVS`. The names and their order stay http, share, ftp, so the existing parameterised tests keep their names.

Running a test with another parameter proves little unless the files really came that way. `FourCamerasPlayTheirChannels` already has the right check: `LastAccess()` must give the path's name, and `FileBytesSent()` must be above 0 for HTTP and exactly 0 otherwise. I move it into the shared fixture as `ExpectReadOver`, and the slider and export tests call it at their end. By then pictures have been shown, so over HTTP the recorder must have sent file bytes.

The expected name was looked up in a local array indexed by the access value. The helper indexes `kAccessCases` by `m_access` instead, which works because the array follows the order of the enum. For `Access::Share` the index is 1 and the name is "share", as before.

The second weakness is at the end of the test that replaces the server through Edit. It sets fast mode, presses Play, waits until four players have stopped, and then compares `GetPresentedCount()` with `2 * kFrames`. That shows how many pictures were presented but says nothing about what was in them. Suppose a view presents all `2 * kFrames` pictures but the last one is damaged, with a PSNR of 20 against the reference. The present lines pass, because the count is right.

`FourCamerasPlayTheirChannels` has the stronger check in its final loop. It takes a snapshot, decodes the channel's second file with `ReferenceLuma`, requires a PSNR above 37.0, and requires the picture four from the end of that array to score lower than the last one. With that loop as `ExpectLastPictures`, the damaged picture in my example fails at `EXPECT_GT(psnr, 37.0)`, since 20 is not above 37. The count comparison is part of the same loop, so the Edit test loses nothing.

The two tests also share the sequence that plays four views to their end, with the same 60000 ms limit. It becomes `PlayFourToTheEnd`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a play that never ends would go on to compare snapshots of views that are still playing.

`ExpectLastPictures` uses `m_frames`, `m_width` and `m_height` rather than `kFrames`, `kW` and `kH`. For the two tests that call it these are the same values, because the members start from those constants and neither fixture changes them. The helper then stays correct if a fixture with other sizes calls it later, as `EndToEndExport` sets 250 frames at 320 by 240.

One trap is the server pointer. `ExpectReadOver` goes through `m_server`, and the Edit test deletes exactly that object and checks that another one has taken its place. Calling the helper there would read freed memory. That test therefore checks only that `sim.FileBytesSent()` is 0, which needs no server object, and the helper's comment states the restriction.

Take the share case of the slider test as an example. At present `cfg` always comes from `RecorderFor(Access::Http)`, so no share server is ever involved. With the parameter, `RecorderFor(Access::Share)` is called, and `ASSERT_FALSE(HasFailure())` ends the test at once if the server did not start. The last step must still bring the view back to `t0`, and afterwards `LastAccess()` must be "share" with 0 file bytes sent over HTTP.

I leave the time limits and tolerances of both tests alone. The bounds on recorded pictures depend on the span the view went through and on the time the clicks took, not on the source of the bytes. Loopback servers should be fast enough for the same limits, but that is an inference and has to be confirmed by running all three cases, ideally in a sanitizer build too.

There are two visible consequences. The slider and export tests now appear as `Shell/EndToEndLong` and `Shell/EndToEndExport` with the path's name as suffix, so any test filter that uses the old full names has to be checked. Both also run three times instead of once, which lengthens the suite. I accept that, because these are the commands an operator uses on recordings from any of the three paths.

@@ -1,6 +1,8 @@
 // End to end: the main window logs in to the simulated recorder at start-up,
-// then Play by time over its HTTP interface, four channels in MJPEG, MPEG-4
-// and H.264. The search dialog is answered through its seam; the login, the
+// then Play by time over its HTTP interface, its shares and FTP, four channels
+// in MJPEG, MPEG-4 and H.264; the seek slider, single frames, Snapshot and
+// Convert are used over each of the three.
+// The search dialog is answered through its seam; the login, the
 // query, the recorder's protocol, the players and the renders are the real
 // ones. Each view's last picture is compared with FFmpeg's decode of its own
 // channel; Snapshot and Convert write files that FFmpeg reads back and that
@@ -59,6 +61,27 @@
 // shares (smbd) or FTP (vsftpd).
 enum class Access { Http, Share, Ftp };
 
+struct AccessCase {
+    const char* name; // as the server's LastAccess gives it
+    Access access;
+};
+// In the order of Access.
+const AccessCase kAccessCases[] = {
+    {"http", Access::Http},
+    {"share", Access::Share},
+    {"ftp", Access::Ftp},
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string AccessCaseName(const ::testing::TestParamInfo<AccessCase>& i)
+{
+    return i.param.name;
+}
+
 class EndToEnd : public MainWindow
 {
 protected:
@@ -184,6 +207,56 @@
         Click(CMainDlg::IDC_PLAYBYTIME);
     }
 
+    // Play with Control All, as fast as the renders go: every view plays its
+    // channel to the end.
+    void PlayFourToTheEnd()
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            m_dlg->GetPlayer(ch)->GetVideoRender()->SetFastMode(true);
+        Click(CMainDlg::IDC_PLAYPAUSE);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (int ch = 0; ch < 4; ++ch)
+                    if (!m_dlg->GetPlayer(ch)->IsStopped())
+                        return false;
+                return true;
+            },
+            60000));
+    }
+    // After PlayFourToTheEnd: every view presented all pictures of its two
+    // files and shows the last one, as FFmpeg decodes it.
+    void ExpectLastPictures()
+    {
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            CKDPlayer* p = m_dlg->GetPlayer(ch);
+            EXPECT_EQ(p->GetVideoRender()->GetPresentedCount(), uint64_t(2 * m_frames));
+            SNAPSHOT_INFO info;
+            ASSERT_TRUE(p->Snapshot(&info));
+            std::unique_ptr<uint8_t[]> owned(info.pImage);
+            ASSERT_EQ(info.nWidth, m_width);
+            ASSERT_EQ(info.nHeight, m_height);
+            const auto reference = playertest::ReferenceLuma(kChannels[ch].id, Entry(ch, 1).pictures);
+            ASSERT_EQ(reference.size(), size_t(m_frames));
+            const auto shown = playertest::LumaOfSnapshot(info, kChannels[ch].id == AV_CODEC_ID_MJPEG);
+            const double psnr = playertest::LumaPSNR(shown, reference.back());
+            EXPECT_GT(psnr, 37.0);
+            EXPECT_LT(playertest::LumaPSNR(shown, reference[size_t(m_frames - 4)]), psnr)
+                << "an earlier picture scores lower";
+        }
+    }
+    // After playing: the files came over the access path of RecorderFor and
+    // no other. Asks m_server, so not once the list has replaced it.
+    void ExpectReadOver(const simrecorder::SimRecorder& sim)
+    {
+        EXPECT_EQ(m_server->LastAccess(), kAccessCases[int(m_access)].name);
+        if (m_access == Access::Http) {
+            EXPECT_GT(sim.FileBytesSent(), 0u) << "the pictures came over the recorder's HTTP interface";
+        } else {
+            EXPECT_EQ(sim.FileBytesSent(), 0u) << "the recorder's HTTP interface served no file";
+        }
+    }
+
     Access m_access = Access::Http;
     bool m_bIVSClip = false; // the tree holds camera 1's IVS clip alone
     ivsclip::Clip m_clip;
@@ -198,14 +271,14 @@
 };
 
 // Files of 10 s, so that the views are still playing when the slider is used.
-class EndToEndLong : public EndToEnd
+class EndToEndLong : public EndToEnd, public ::testing::WithParamInterface<AccessCase>
 {
 protected:
     EndToEndLong() { m_frames = 250; }
 };
 
 // Files of 10 s at 320 x 240, large enough for the watermark.
-class EndToEndExport : public EndToEnd
+class EndToEndExport : public EndToEnd, public ::testing::WithParamInterface<AccessCase>
 {
 protected:
     EndToEndExport()
@@ -215,16 +288,6 @@
         m_height = 240;
     }
 };
-
-struct AccessCase {
-    const char* name;
-    Access access;
-};
-
-void PrintTo(const AccessCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class EndToEndAccess : public EndToEnd, public ::testing::WithParamInterface<AccessCase>
 {
@@ -257,48 +320,17 @@
     EXPECT_TRUE(m_dlg->IsControlAll());
     EXPECT_EQ(m_dlg->GetLayout(), 1);
 
-    // Play with Control All: every view plays its channel to the end.
-    for (int ch = 0; ch < 4; ++ch)
-        m_dlg->GetPlayer(ch)->GetVideoRender()->SetFastMode(true);
-    Click(CMainDlg::IDC_PLAYPAUSE);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int ch = 0; ch < 4; ++ch)
-                if (!m_dlg->GetPlayer(ch)->IsStopped())
-                    return false;
-            return true;
-        },
-        60000));
-    const char* access[] = {"http", "share", "ftp"};
-    EXPECT_EQ(m_server->LastAccess(), access[int(GetParam().access)]);
-    if (GetParam().access == Access::Http) {
-        EXPECT_GT(sim.FileBytesSent(), 0u) << "the pictures came over the recorder's HTTP interface";
-    } else {
-        EXPECT_EQ(sim.FileBytesSent(), 0u) << "the recorder's HTTP interface served no file";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFourToTheEnd());
+    ExpectReadOver(sim);
     if (GetParam().access == Access::Http)
         ShapedScreenshot(m_dlg.get(), "program-recorder-quad.png");
-    for (int ch = 0; ch < 4; ++ch) {
-        SCOPED_TRACE("channel " + std::to_string(ch + 1));
-        CKDPlayer* p = m_dlg->GetPlayer(ch);
-        EXPECT_EQ(p->GetVideoRender()->GetPresentedCount(), uint64_t(2 * kFrames));
-        SNAPSHOT_INFO info;
-        ASSERT_TRUE(p->Snapshot(&info));
-        std::unique_ptr<uint8_t[]> owned(info.pImage);
-        ASSERT_EQ(info.nWidth, kW);
-        ASSERT_EQ(info.nHeight, kH);
-        const auto reference = playertest::ReferenceLuma(kChannels[ch].id, Entry(ch, 1).pictures);
-        ASSERT_EQ(reference.size(), size_t(kFrames));
-        const auto shown = playertest::LumaOfSnapshot(info, kChannels[ch].id == AV_CODEC_ID_MJPEG);
-        const double psnr = playertest::LumaPSNR(shown, reference.back());
-        EXPECT_GT(psnr, 37.0);
-        EXPECT_LT(playertest::LumaPSNR(shown, reference[kFrames - 4]), psnr) << "an earlier picture scores lower";
-    }
-}
-
-TEST_F(EndToEndLong, SliderSeeksAllFourAndFramesStep)
-{
-    const simrecorder::Config cfg = RecorderFor(Access::Http);
+    ExpectLastPictures();
+}
+
+TEST_P(EndToEndLong, SliderSeeksAllFourAndFramesStep)
+{
+    const simrecorder::Config cfg = RecorderFor(GetParam().access);
+    ASSERT_FALSE(HasFailure());
     simrecorder::SimRecorder sim(cfg);
     MessageBoxAnswer boxes(IDNO);
     // 10:00:00 to 10:00:24: the slider's middle, 10:00:12, lies in the second files.
@@ -337,6 +369,7 @@
     EXPECT_TRUE(WaitFor([&] { return r->GetCurrentTime() == t0 + 40; })) << r->GetCurrentTime() - t0;
     Click(CMainDlg::IDC_PREVFRAME);
     EXPECT_TRUE(WaitFor([&] { return r->GetCurrentTime() == t0; })) << r->GetCurrentTime() - t0;
+    ExpectReadOver(sim);
 }
 
 // The views hold a recorder's files found on its shares; the operator opens
@@ -419,28 +452,16 @@
     ASSERT_NE(m_dlg->GetServerArray()[0], old);
     EXPECT_EQ(m_dlg->GetServerArray()[0]->GetPassword(), "changed");
 
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < 4; ++ch)
         ASSERT_EQ(m_dlg->GetPlayer(ch)->GetFileCount(), 2) << "channel " << ch;
-        m_dlg->GetPlayer(ch)->GetVideoRender()->SetFastMode(true);
-    }
-    Click(CMainDlg::IDC_PLAYPAUSE);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int ch = 0; ch < 4; ++ch)
-                if (!m_dlg->GetPlayer(ch)->IsStopped())
-                    return false;
-            return true;
-        },
-        60000));
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(m_dlg->GetPlayer(ch)->GetVideoRender()->GetPresentedCount(), uint64_t(2 * kFrames))
-            << "channel " << ch;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, EndToEndAccess,
-                         ::testing::Values(AccessCase{"http", Access::Http}, AccessCase{"share", Access::Share},
-                                           AccessCase{"ftp", Access::Ftp}),
-                         [](const ::testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
+    ASSERT_NO_FATAL_FAILURE(PlayFourToTheEnd());
+    // m_server is the object that went: only the recorder is asked here.
+    EXPECT_EQ(sim.FileBytesSent(), 0u) << "the views still read the shares";
+    ExpectLastPictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EndToEndAccess, ::testing::ValuesIn(kAccessCases), AccessCaseName);
+INSTANTIATE_TEST_SUITE_P(Shell, EndToEndLong, ::testing::ValuesIn(kAccessCases), AccessCaseName);
 
 // IVS over a recorder's files, as a user runs it: Play by time for camera 1,
 // whose only file has the lens covered from its 21st picture (100 ms apart),
@@ -644,16 +665,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, EndToEndIVS,
-                         ::testing::Values(AccessCase{"http", Access::Http}, AccessCase{"share", Access::Share},
-                                           AccessCase{"ftp", Access::Ftp}),
-                         [](const ::testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shell, EndToEndIVS, ::testing::ValuesIn(kAccessCases), AccessCaseName);
 
 // Snapshot and 5 s of Convert on the active view playing the recorder's
-// MJPEG channel, with the watermark setting on for both.
-TEST_F(EndToEndExport, SnapshotAndFiveSecondsOfConvert)
-{
-    const simrecorder::Config cfg = RecorderFor(Access::Http);
+// MJPEG channel over each access path, with the watermark setting on for both.
+TEST_P(EndToEndExport, SnapshotAndFiveSecondsOfConvert)
+{
+    const simrecorder::Config cfg = RecorderFor(GetParam().access);
+    ASSERT_FALSE(HasFailure());
     simrecorder::SimRecorder sim(cfg);
     MessageBoxAnswer boxes(IDNO);
     SearchFourCameras(sim, cfg, At(9, 59), At(10, 5));
@@ -712,4 +731,7 @@
     int pictures = 0;
     EXPECT_EQ(PicturesFailingWatermark(out, m_root + "/pictures", &pictures), std::vector<std::string>{});
     EXPECT_EQ(pictures, probe.frames);
-}
+    ExpectReadOver(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EndToEndExport, ::testing::ValuesIn(kAccessCases), AccessCaseName);
